`boxBlur` takes any `int` radius, but its averages are only guaranteed up to a window of 4095 pixels, that is, up to radius 2047. Beyond that, debug builds assert and release builds can return bytes that are one level too bright. At radii in the millions the running sums overflow, and each line also costs time in proportion to the radius, however short it is. Please make the blur give the exact truncated average for every positive radius, without the assertion and without the radius driving the run time. Results for radii up to 2047 must stay byte for byte the same.

The weakness sits in `WindowDivider`. It replaces a truncating division by the window width with a multiplication by floor (2^32 / d) + 1 and a shift by 32 bits. Its comment states the condition for exactness, n x d < 2^32, and then says that this holds for the sums of bytes here. It holds only because of the `jassert` that the window is below 4096. The assertion disappears in a release build, while `boxBlur` itself takes a plain `int` radius and hands it on to this arithmetic.

The bound follows from the largest sum. A window of d bytes adds up to at most 255 x d, so the condition becomes 255 x d x d < 2^32. For d = 4095 the left side is 4,276,101,375, which is just below 4,294,967,296. A little above that width the guarantee ends. Not every wider window goes wrong, because the real error depends on the remainder of 2^32 / d, but nothing protects the result any more.

A small example shows a wrong byte. Take a single-channel image that is three pixels wide and one pixel high, with the values 255, 254, 255, and blur it with radius 32768. The window is 65537 and the multiplier is 65535 + 1 = 65536. Every window covers the whole line plus repeated edge pixels, so every sum is 255 x 65537 - 1 = 16,711,934. The true quotient is slightly below 255 and truncates to 254. The present code computes 16,711,934 x 65536 >> 32, which is 255, so all three pixels come out one level too bright.

Two more limits follow further up. The sums are `int`, and a white line at radius 5,000,000 needs 255 x 10,000,001 = 2,550,000,255, which is more than an `int` holds, so the addition is undefined behaviour. The expressions `2 * radius + 1` and `i + radius + 1` can overflow by themselves when the radius is close to the top of the `int` range. Mending the division alone would therefore only move the limit.

There is a cost problem in the same place. The first window of every line is added up with a loop from `-radius` to `radius`, so at radius 5,000,000 a three-pixel line takes 10,000,001 steps, nearly all of which read one of the two clamped edge pixels. Supporting wide windows makes little sense if each line still pays for pixels that do not exist.

Clamping the radius to 2047 would be the shortest way out, but it gives a different blur without telling the caller. Clamping it to the length of the line is tempting too, yet it is also wrong: once the window is longer than the line, the radius still decides how much weight the repeated edge pixels get compared with the pixels inside. The true radius has to stay in the sums and in the divisor.

Using a 64-bit division everywhere would be correct, but the multiplication is clearly there to keep the inner loop cheap for ordinary radii. The renderer calls `boxBlur` with `glowBlurRadius` and `frostBlurRadius`, which are probably far below the limit. I keep `WindowDivider` with its `int` sums for windows up to 4095 and add a second divider, `WideWindowDivider`, with `juce::int64` sums and a plain division. Each divider names its own `Sum` type, and `blurLine` takes the divider type as a template argument, so the choice is made once per image and no branch enters the pixel loop.

The choice is made in `boxBlurPasses`, which keeps its name and parameters. It computes the window in 64 bits, so even the largest `int` radius gives 2^32 - 1 without overflow. The largest sum is then 255 times that, roughly 2^40, which fits easily in 64 bits. The quotient is an average of bytes, so it never exceeds 255 and the cast to `juce::uint8` is safe.

For the first window I replace the counting loop with a formula. Seen from pixel 0, the window holds radius + 1 copies of the first pixel, then the pixels from 1 up to the smaller of the radius and the last index, then the last pixel repeated for whatever remains of the radius. `sumFirstWindow` multiplies the two edge pixels by their counts and adds only the pixels that really exist. Its loop can never run past the end of the line.

The sliding step needs the same care with its indices. I introduce `reach`, the smaller of the radius and the last index, and use it in place of the radius to find the entering and leaving pixels. When the radius is at least the last index, the entering index is past the end for every position and the leaving index is at or before the first pixel, so both clamp to the edges exactly as they would with the full radius. When the radius is smaller, `reach` is the radius. The sum already carries the true weights, and each step only needs the right pair of pixels.

An ordinary input confirms that nothing moves for small radii. With radius 1 and the line 10, 20, 40, the present loop adds 10 + 10 + 20 = 40 for the first pixel, and the divider for window 3 gives 13. The new formula gives (1 + 1) x 10 + (1 - 1) x 40 = 20, then adds pixel 1 and also reaches 40, and the same divider again gives 13. In the three-pixel example at radius 32768 the new sum is 32769 x 255 + 32766 x 255 from the repeats, plus 254 + 255 from the pixels inside. That is 16,711,934, and the plain division by 65537 yields the correct 254.

A one-pixel line is the edge case worth checking by hand. The last index and `reach` are both 0, so the first sum is (radius + 1) + radius copies of the same pixel. That is the window width times the pixel value, and the division returns the pixel unchanged. This matters because an image that is one pixel high goes through this case in every vertical pass.

A test should pin down the 255, 254, 255 line at radius 32768 and expect 254 in all three pixels. It should also compare radii 2047 and 2048 against a straightforward reference with 64-bit sums, since those two lie on either side of the choice of divider. A flat white image blurred with the largest `int` radius should come back white and finish promptly, which covers both the overflow and the cost. The existing calls with ordinary radii should pass as they stand, because their windows still go through the same divider with the same sums.

@@ -7,13 +7,17 @@
 namespace
 {
 // Truncating division by the window width as a multiplication: with m = floor (2^32 / d) + 1,
-// (n x m) >> 32 equals n / d exactly while n x d < 2^32, which holds for the sums of bytes here.
+// (n x m) >> 32 equals n / d exactly while n x d < 2^32, which holds for the sums of bytes in windows
+// of up to maxWindow pixels: 255 x 4095 x 4095 < 2^32.
 struct WindowDivider
 {
+    using Sum = int;
+    static constexpr int maxWindow = 4095;
+
     explicit WindowDivider (int window)
         : multiplier ((juce::uint64) (0x100000000ull / (juce::uint64) window) + 1)
     {
-        jassert (window > 0 && window < 4096);
+        jassert (window > 0 && window <= maxWindow);
     }
 
     juce::uint8 operator() (int sum) const noexcept
@@ -24,11 +28,51 @@
     juce::uint64 multiplier;
 };
 
+// Plain truncating division for the windows that are too wide for WindowDivider. Such a window can
+// have up to 2^32 - 1 pixels, so the width and the sums of bytes both take 64 bits.
+struct WideWindowDivider
+{
+    using Sum = juce::int64;
+
+    explicit WideWindowDivider (juce::int64 windowToUse)
+        : window (windowToUse)
+    {
+        jassert (window > 0);
+    }
+
+    juce::uint8 operator() (juce::int64 sum) const noexcept
+    {
+        return (juce::uint8) (sum / window);
+    }
+
+    juce::int64 window;
+};
+
+// Adds up, channel by channel, the window around the first of the `count` pixels in `buffer`. The
+// repeats of the edge pixels are counted by multiplication, so that the loop stays within the line
+// however large the radius is.
+template <int bytesPerPixel, typename Sum>
+void sumFirstWindow (const juce::uint8* buffer, int count, int radius, Sum* sum)
+{
+    const auto last = count - 1;
+    const auto reach = juce::jmin (radius, last);
+    const auto* lastPixel = buffer + last * bytesPerPixel;
+
+    // The first pixel with its repeats before the line, and the repeats of the last pixel after it.
+    for (int c = 0; c < bytesPerPixel; ++c)
+        sum[c] = ((Sum) radius + 1) * buffer[c] + (Sum) (radius - reach) * lastPixel[c];
+
+    for (int i = 1; i <= reach; ++i)
+        for (int c = 0; c < bytesPerPixel; ++c)
+            sum[c] += buffer[i * bytesPerPixel + c];
+}
+
 // Averages one line of pixels in place, `count` pixels `step` bytes apart, each byte (channel) on
 // its own; `buffer` holds a copy of the line so that the window reads the original values. The
-// pixel size is a template argument so that the channel loops unroll.
-template <int bytesPerPixel>
-void blurLine (juce::uint8* first, int count, int step, int radius, juce::uint8* buffer, const WindowDivider& divide)
+// pixel size is a template argument so that the channel loops unroll; the divider is one too, and
+// names the type that holds the sums of its windows.
+template <int bytesPerPixel, typename Divider>
+void blurLine (juce::uint8* first, int count, int step, int radius, juce::uint8* buffer, const Divider& divide)
 {
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < bytesPerPixel; ++c)
@@ -37,18 +81,19 @@
     const auto last = count - 1;
     const auto at = [&] (int i) { return buffer + juce::jlimit (0, last, i) * bytesPerPixel; };
 
+    // A radius beyond the line finds the same edge pixels as one of the line's length, and the
+    // shorter one keeps the indices below from overflowing.
+    const auto reach = juce::jmin (radius, last);
+
     // Every channel slides along at once.
-    int sum[bytesPerPixel] = {};
-
-    for (int i = -radius; i <= radius; ++i)
-        for (int c = 0; c < bytesPerPixel; ++c)
-            sum[c] += at (i)[c];
+    typename Divider::Sum sum[bytesPerPixel] = {};
+    sumFirstWindow<bytesPerPixel> (buffer, count, radius, sum);
 
     for (int i = 0; i < count; ++i)
     {
         auto* out = first + i * step;
-        const auto* entering = at (i + radius + 1);
-        const auto* leaving = at (i - radius);
+        const auto* entering = at (i + reach + 1);
+        const auto* leaving = at (i - reach);
 
         for (int c = 0; c < bytesPerPixel; ++c)
         {
@@ -58,11 +103,10 @@
     }
 }
 
-template <int bytesPerPixel>
-void boxBlurPasses (juce::Image::BitmapData& data, int radius)
+template <int bytesPerPixel, typename Divider>
+void runBlurPasses (juce::Image::BitmapData& data, int radius, const Divider& divide)
 {
     std::vector<juce::uint8> buffer ((size_t) (juce::jmax (data.width, data.height) * bytesPerPixel));
-    const WindowDivider divide (2 * radius + 1);
 
     for (int pass = 0; pass < 3; ++pass)
     {
@@ -73,6 +117,19 @@
             blurLine<bytesPerPixel> (data.getPixelPointer (x, 0), data.height, data.lineStride, radius, buffer.data(),
                                      divide);
     }
+}
+
+// Picks the divider once for the whole image: the fast one wherever it is exact, which covers the
+// usual radii, and the plain division for wider windows.
+template <int bytesPerPixel>
+void boxBlurPasses (juce::Image::BitmapData& data, int radius)
+{
+    const auto window = 2 * (juce::int64) radius + 1;
+
+    if (window <= WindowDivider::maxWindow)
+        runBlurPasses<bytesPerPixel> (data, radius, WindowDivider ((int) window));
+    else
+        runBlurPasses<bytesPerPixel> (data, radius, WideWindowDivider (window));
 }
 } // namespace
 
